A frame whose width or height is zero, negative or not a number has nothing to draw, yet it still stretches the all-frames region and is passed on for drawing there and in the work area. Leave such frames out of both regions, so exports are not padded with blank paper. If no frame has an area, all-frames should measure 0 x 0.

For `ExportRegion_AllFrames`, `Region` goes through every entry of `page.frames()`, widens `left`, `top`, `right` and `bottom` with it and puts it into `frames`. `ExportRegion_WorkArea` also pushes every frame. Neither case checks the frame's own size, and the comment on `PageBox` says that `width` and `height` are not checked. A frame that cannot show anything therefore still moves the bounds, and it goes to whoever draws `frames`.

Take one frame at x 1, y 1 with size 4 by 3, and a second at x 9, y 1 with width 0 and height 3. Today `left` is 1 and `right` is 9, so the box is 8 inches wide and the only drawable frame fills half of it. The export takes its aspect ratio from `RegionPixelSize`, so the wrong aspect ratio reaches the output as well. With the second frame left out, `right` is 5 and the box is 4 inches wide. A NaN width behaves differently: `std::max(right, frame->x + frame->width)` keeps `right`, so the bounds survive, but the frame is still pushed and its NaN goes on to the drawing step. The test has to be written as `width > 0.0 && height > 0.0`, which is false for NaN as well as for zero and negative sizes.

I want both cases to share one selection of frames, because the box and the list must agree on which frames count. Filtering only when the frames are drawn would leave the stretched box in place. The selection keeps the order of `page.frames()`, so the stacking order does not change.

If the page has frames but none with an area, the bounds would keep their 1e300 starting values and give a huge negative width. That case needs an empty box and a `true` result, because `false` stands for a page without frames. One visible consequence is that a lone frame 5 inches wide and 0 high now measures 0 by 0 instead of keeping its width. A test should pin down the two-frame example, a NaN width, this lone frame, and a work area that keeps the paper size while skipping the frame without an area.

@@ -33,8 +33,19 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
-// The part of the page a region shows, and the frames drawn in it; false when the region has no frame to
-// show or is unknown.
+// The page's frames that can show anything, bottom of the stack first. The test is false for NaN sizes
+// too, so those frames are left out like the ones of zero or negative size.
+std::vector<const Frame*> FramesWithArea(const Page& page)
+{
+    std::vector<const Frame*> frames;
+    for (const auto& frame : page.frames())
+        if (frame->width > 0.0 && frame->height > 0.0)
+            frames.push_back(frame.get());
+    return frames;
+}
+
+// The part of the page a region shows, and the frames drawn in it; false when the page has no frame for
+// the region or the region is unknown.
 bool Region(const Page& page, ExportRegion_e region, PageBox& box, std::vector<const Frame*>& frames)
 {
     switch (region)
@@ -49,15 +60,21 @@
     {
         if (page.frames().empty())
             return false;
+        frames = FramesWithArea(page);
+        // Frames there are, but none with an area: neither has the region.
+        if (frames.empty())
+        {
+            box = PageBox{};
+            return true;
+        }
         // The bounds start beyond any real coordinate, so the first frame sets all four.
         double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        for (const auto& frame : page.frames())
+        for (const Frame* frame : frames)
         {
             left = std::min(left, frame->x);
             top = std::min(top, frame->y);
             right = std::max(right, frame->x + frame->width);
             bottom = std::max(bottom, frame->y + frame->height);
-            frames.push_back(frame.get());
         }
         // For example, frames spanning x 1..3 and 2..5 give left 1 and width 4.
         box = {left, top, right - left, bottom - top};
@@ -65,8 +82,7 @@
     }
     case ExportRegion_WorkArea:
         box = {0.0, 0.0, page.paperWidth(), page.paperHeight()};
-        for (const auto& frame : page.frames())
-            frames.push_back(frame.get());
+        frames = FramesWithArea(page);
         return true;
     }
     // Reached only for a value outside the three regions handled above.
